Building an in-memory TIFF structure finds its offsets by trial: the first directory is laid out with zero offsets, measured, then laid out again, and `tinyTiff` repeats that whole round to learn where its pixels go. Every new thing that needs an offset would take another zero pass or another parameter. Work the offsets out from the lengths of what comes before, so that each directory is laid out once and the pixel strip is placed the same way as the Exif and GPS directories. The bytes of all files made today must stay exactly the same.

The layout code answers one question, where something starts, by building the answer twice. In `structure()`, the lambda `layOut` takes two offsets, copies `main`, adds the pointer entries and calls `tiff.directory()`. It runs first with zeros, only to measure the result, and then again with the real offsets. The first result is thrown away apart from its size.

`tinyTiff` puts the same trick on top. Its lambda `withPixelsAt` builds all entries and the whole structure with a zero strip offset, takes the size, and then builds everything again. Since each of those rounds calls `structure()`, the first directory is laid out four times for one file, and the Exif and GPS directories twice each when they have entries. An XMP packet is copied along in every round.

The cost in time hardly matters for such small files. What bothers me is how the code grows. The zero passes are correct only because a pointer has the same length whatever its value, and that reasoning is now written down in two places, in two different forms. A further directory would need a third parameter on `layOut` and another line of offset arithmetic, and a second strip would need yet another zero pass around `structure()`.

All of it rests on one fact: the length of a directory does not depend on any offset. It follows from the number of entries and the lengths of their values. `TiffMaker::directory()` already has these rules inside it, as a table of two bytes, twelve per entry and four more, and values over four bytes stored behind the table with padding to an even length. I can state those rules once, and then both measure and write with them.

So I introduce `tableSize()`, `sizeBehindTable()` and `directorySize()` next to the `Entries` alias, and let `directory()` use the first two itself. A separate size formula that only imitates the writer would be a risk, because the two could drift apart. With `directory()` taking `valuesAt` and the padding from the same helpers, a change to the padding rule reaches the measurement as well.

The second piece is `Part`: something that follows the first directory, together with the tag of the entry that holds its offset. Its content is either `Entries`, which need their own offset to be laid out, or plain bytes, which do not. A `std::variant` says exactly that. The function `joined()` takes the first directory's entries and a list of parts. It adds `entrySize` per part to the measured length, and so knows where the first part goes before it writes anything.

After that, one loop is enough. Each part starts at `partsAt` plus the length of what is already behind, gets its pointer entry in `main`, and is appended. The sizes of the Exif and GPS directories are never calculated separately, because their bytes exist by the time the next offset is needed. The first directory is written last, when all its pointers are known.

I considered keeping the zero pass and only moving it into one helper that takes a list of pointers. That would remove the repetition in `tinyTiff`, but it would still build a directory just to measure it. Another way is to write zeros and patch the offsets into the finished string afterwards. That needs the position of each pointer after sorting by tag, which is more knowledge than a length, so I prefer the arithmetic.

A default photo of 16 by 8 pixels without facts makes a good check. Today `tinyTiff` lists nine entries, all with values that fit, so the directory takes 2 + 9 * 12 + 4 = 114 bytes, and the pixels start at 122 behind the eight-byte header. Under the new code, `main` arrives with eight entries and measures 102 bytes, and the strip's pointer adds 12, which gives 114 and again offset 122. With 128 bytes of pixels the file has 250 bytes either way.

A second example has both kinds of directory: a maker note of 21 bytes as the only Exif fact, a full position, and nothing in the first directory. Today `layOut(0, 0)` gives 2 + 24 + 4 = 30 bytes, so Exif starts at 38. Its directory takes 18 bytes of table and 22 for the padded note, so GPS starts at 78. The new code measures an empty `main` as 6 bytes, adds two pointers of 12, and reaches 38 and then 78 as well.

Two kinds of emptiness have to stay apart. An Exif or GPS directory without entries must get no pointer, so `structure()` only makes a part of it when it has entries. If no entry and no part remains, the result is still the empty string, on which `tinyJpeg` relies to leave out its segment. The strip is different: today its offset is written for any dimensions, even when there are no pixels. I therefore pass the pixels as an optional string, and a present but empty one still gets its pointer.

Entry order needs a look too, since the strip's offset used to stand among the other pixel entries and is now appended after the facts. `directory()` sorts by tag, and 0x0111 occurs only once among the entries that `tinyTiff` and `structure()` put in the first directory, so it lands in the same slot as before. The pixels also have to be the last part. They may have an odd length, and a directory behind them would then start at an odd offset, so I say that in a comment.

The maker note, the XMP packet and the Photoshop block all repeat the same raw entry, with the byte length as its count. When `tinyTiff` loses its lambda, those lines have to be rewritten anyway, so an `addBytes()` beside `addText()` and `addNumber()` covers the three of them. It adds nothing for an absent fact and adds no terminator, as now. An empty maker note that is present still gives an entry with count 0. The last two arguments of `structure()` have defaults, so `tinyJpeg` and `tinyExif` no longer pass an empty list.

Callers should notice nothing: the fuzzing seeds embed `tinyTiff` and `tinyExif` output in PNG and PSD files, and the demo library writes `tinyTiff` straight to disk. A test should pin the bytes rather than the helpers. I would follow the pointers in a TIFF with Exif facts, a position and an XMP packet of odd length, and check that the strip offset plus width times height equals the file size. A photo with only a position and one without facts cover the remaining branches.

@@ -1,11 +1,11 @@
 /*
  * Builds small image files and their metadata pieces byte by byte, all in memory, for use as test
  * input. TiffMaker turns tags into entries in its byte order and lays a list of entries out as a
- * directory, with long values stored behind the table. structure() joins the main, Exif and GPS
- * directories, and finds their offsets with a first pass that uses zero pointers. tinyJpeg wraps
- * that structure in a segment ahead of a tiny gray scan, and tinyTiff puts it ahead of one strip
- * of pixels. The other helpers build PSD, GIF and PNG files, XMP packets and compressed boxes from
- * strings the caller gives.
+ * directory, with long values stored behind the table. structure() gathers the main, Exif and GPS
+ * directories and the pixels of a TIFF, and joined() works out each offset from the lengths of what
+ * comes before it. tinyJpeg wraps that structure in a segment ahead of a tiny gray scan, and
+ * tinyTiff lets it end with one strip of pixels. The other helpers build PSD, GIF and PNG files,
+ * XMP packets and compressed boxes from strings the caller gives.
  */
 #include "samples/TinyPhotos.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -21,12 +23,48 @@
 
 namespace {
 
-// Tags of the two entries in the first directory that hold the offsets of the Exif and GPS
-// directories; structure() adds each only when that directory has entries.
+// Tags of the entries in the first directory that hold the offset of something behind it: the Exif
+// directory, the GPS directory and the strip of pixels. structure() adds the first two only when
+// that directory has entries.
 constexpr std::uint16_t exifPointer = 0x8769;
 constexpr std::uint16_t gpsPointer = 0x8825;
+constexpr std::uint16_t stripPointer = 0x0111;
+
+// The length of one entry in a directory's table, and of the longest value that sits in the entry
+// itself.
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t inlineSize = 4;
 
 using Entries = std::vector<TiffMaker::Entry>;
+
+/// Something behind the first directory, and the tag of the entry there that holds its offset. It is
+/// either a directory of its own or plain bytes.
+struct Part {
+    std::uint16_t pointer = 0;
+    std::variant<Entries, std::string> content;
+};
+
+/// The length of a directory without the values behind its table: the two-byte count, the entries and
+/// the four-byte next offset.
+constexpr std::size_t tableSize(std::size_t entryCount) {
+    return 2 + entryCount * entrySize + 4;
+}
+
+/// The bytes that a value takes behind the table, padded to an even length. Zero for a value that sits
+/// in its entry.
+std::size_t sizeBehindTable(const TiffMaker::Entry& entry) {
+    const std::size_t size = entry.value.size();
+    return size <= inlineSize ? 0 : size + size % 2;
+}
+
+/// The length of what TiffMaker::directory() makes of `entries`. It is the same at every offset.
+std::size_t directorySize(const Entries& entries) {
+    std::size_t size = tableSize(entries.size());
+    for (const TiffMaker::Entry& entry : entries) {
+        size += sizeBehindTable(entry);
+    }
+    return size;
+}
 
 // Adds nothing for an unset fact, so an absent fact leaves no entry and takes no room in the file.
 void addText(Entries& entries, const TiffMaker& tiff, std::uint16_t tag,
@@ -40,6 +78,15 @@
                const std::optional<std::uint32_t>& number) {
     if (number) {
         entries.push_back(tiff.number32(tag, *number));
+    }
+}
+
+// The bytes are stored as they are and the count is their number, with no terminator added, unlike
+// the text entries.
+void addBytes(Entries& entries, std::uint16_t tag, std::uint16_t type,
+              const std::optional<std::string>& bytes) {
+    if (bytes) {
+        entries.push_back({tag, type, static_cast<std::uint32_t>(bytes->size()), *bytes});
     }
 }
 
@@ -49,11 +96,8 @@
     Entries entries;
     addText(entries, tiff, 0x9003, photo.dateTimeOriginal);
     addText(entries, tiff, 0x9004, photo.dateTimeDigitized);
-    // The maker note is stored as type 7 with its raw bytes, and its count is the byte length,
-    // with no terminator added, unlike the text entries.
-    if (photo.makerNote) {
-        entries.push_back({0x927C, 7, static_cast<std::uint32_t>(photo.makerNote->size()), *photo.makerNote});
-    }
+    // The maker note has type 7, which stands for bytes of no stated meaning.
+    addBytes(entries, 0x927C, 7, photo.makerNote);
     addNumber(entries, tiff, 0xA002, photo.pixelXDimension);
     addNumber(entries, tiff, 0xA003, photo.pixelYDimension);
     addText(entries, tiff, 0xA434, photo.lensModel);
@@ -72,40 +116,51 @@
             tiff.text(3, *photo.longitude < 0 ? "W" : "E"), tiff.degrees(4, std::abs(*photo.longitude))};
 }
 
+/// The header, the first directory with `main` and a pointer to each part, then the parts in their
+/// order. Empty when there is neither an entry nor a part.
+std::string joined(const TiffMaker& tiff, Entries main, const std::vector<Part>& parts) {
+    if (main.empty() && parts.empty()) {
+        return {};
+    }
+    // A pointer's value is four bytes and sits in its entry, so each part adds just one entry to the
+    // first directory. For example, two parts and no other entry make a directory of 30 bytes, and
+    // the first part starts at 38.
+    const std::size_t mainAt = tiff.header().size();
+    const std::size_t partsAt = mainAt + directorySize(main) + parts.size() * entrySize;
+    std::string behind;
+    for (const Part& part : parts) {
+        const std::size_t partAt = partsAt + behind.size();
+        main.push_back(tiff.number32(part.pointer, static_cast<std::uint32_t>(partAt)));
+        if (const auto* entries = std::get_if<Entries>(&part.content)) {
+            behind += tiff.directory(*entries, partAt);
+        } else {
+            behind += std::get<std::string>(part.content);
+        }
+    }
+    return tiff.header() + tiff.directory(std::move(main), mainAt) + behind;
+}
+
 /// The whole structure: the first directory with `main` and the camera's facts, then the Exif and GPS
-/// directories. Empty when the photo has no facts.
-std::string structure(const TiffMaker& tiff, const TinyPhoto& photo, Entries main) {
+/// directories, then the pixels if there are any to store. Empty when there is nothing to put in it.
+std::string structure(const TiffMaker& tiff, const TinyPhoto& photo, Entries main = {},
+                      std::optional<std::string> pixels = {}) {
     addText(main, tiff, 0x010F, photo.make);
     addText(main, tiff, 0x0110, photo.model);
     addText(main, tiff, 0x0132, photo.dateTime);
-    const Entries exif = exifEntries(tiff, photo);
-    const Entries gps = gpsEntries(tiff, photo);
-    // With no entry at all the caller gets an empty string, so tinyJpeg writes no Exif segment.
-    if (main.empty() && exif.empty() && gps.empty()) {
-        return {};
-    }
-    // The offsets do not change a directory's length, so a first pass with zeros shows where each directory
-    // goes.
-    const auto layOut = [&](std::uint32_t exifAt, std::uint32_t gpsAt) {
-        Entries entries = main;
-        if (!exif.empty()) {
-            entries.push_back(tiff.number32(exifPointer, exifAt));
-        }
-        if (!gps.empty()) {
-            entries.push_back(tiff.number32(gpsPointer, gpsAt));
-        }
-        return tiff.directory(entries, tiff.header().size());
-    };
-    // Each pointer entry is four bytes and fits inside its entry, so the zero pass has the final
-    // length. For example, a main directory of three text entries whose values sit behind its
-    // table puts Exif at 8 plus that directory's size.
-    const std::size_t exifAt = tiff.header().size() + layOut(0, 0).size();
-    const std::string exifBytes = exif.empty() ? "" : tiff.directory(exif, exifAt);
-    // With no Exif entries exifBytes is empty and the GPS directory starts where Exif would have.
-    const std::size_t gpsAt = exifAt + exifBytes.size();
-    const std::string gpsBytes = gps.empty() ? "" : tiff.directory(gps, gpsAt);
-    return tiff.header() + layOut(static_cast<std::uint32_t>(exifAt), static_cast<std::uint32_t>(gpsAt)) +
-           exifBytes + gpsBytes;
+    // With no entry and no part at all the caller gets an empty string, so tinyJpeg writes no Exif
+    // segment.
+    std::vector<Part> parts;
+    if (Entries exif = exifEntries(tiff, photo); !exif.empty()) {
+        parts.push_back({exifPointer, std::move(exif)});
+    }
+    if (Entries gps = gpsEntries(tiff, photo); !gps.empty()) {
+        parts.push_back({gpsPointer, std::move(gps)});
+    }
+    // The pixels go last: their length may be odd, and a directory should start at an even offset.
+    if (pixels) {
+        parts.push_back({stripPointer, std::move(*pixels)});
+    }
+    return joined(tiff, std::move(main), parts);
 }
 
 /// The tables use one bit for "no difference" and one bit for "end of block", so a gray block takes two bits.
@@ -180,24 +235,21 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     std::string table = u16(static_cast<std::uint16_t>(entries.size()));
-    // Values behind the table start after the two-byte count, twelve bytes per entry and the
-    // four-byte next offset; for three entries at offset 8 that is 50.
-    const std::size_t valuesAt = offset + 2 + entries.size() * 12 + 4;
+    // Values behind the table start where the table ends; for three entries at offset 8 that is 50.
+    const std::size_t valuesAt = offset + tableSize(entries.size());
     std::string values;
     for (const Entry& entry : entries) {
         table += u16(entry.tag) + u16(entry.type) + u32(entry.count);
-        // A value of up to four bytes sits in the entry itself, padded with zeros at its end.
-        if (entry.value.size() <= 4) {
-            table += entry.value + std::string(4 - entry.value.size(), '\0');
+        const std::size_t sizeBehind = sizeBehindTable(entry);
+        // A short value sits in the entry itself, padded with zeros at its end.
+        if (sizeBehind == 0) {
+            table += entry.value + std::string(inlineSize - entry.value.size(), '\0');
             continue;
         }
         table += u32(static_cast<std::uint32_t>(valuesAt + values.size()));
-        values += entry.value;
         // Each stored value is padded to an even length, so every later value offset is even when
         // offset is even.
-        if (values.size() % 2 != 0) {
-            values += '\0';
-        }
+        values += entry.value + std::string(sizeBehind - entry.value.size(), '\0');
     }
     return table + u32(next) + values;
 }
@@ -212,7 +264,7 @@
     std::string bytes = "\xFF\xD8";
     // Default TiffMaker, so the Exif block is little-endian; the six bytes "Exif\0\0" precede it
     // in the segment.
-    if (const std::string exif = structure(TiffMaker(), photo, {}); !exif.empty()) {
+    if (const std::string exif = structure(TiffMaker(), photo); !exif.empty()) {
         bytes += jpegSegment(0xE1, std::string("Exif\0\0", 6) + exif);
     }
     if (photo.xmpPacket) {
@@ -229,32 +281,21 @@
     const TiffMaker tiff;
     const auto width = static_cast<std::uint32_t>(photo.width);
     const auto height = static_cast<std::uint32_t>(photo.height);
-    // Strip offset, rows and byte count are four-byte entries whose values sit inside the entry,
-    // so the structure's length is the same for any pixelsAt; a pass with zero gives the offset
-    // where the pixels go.
-    const auto withPixelsAt = [&](std::uint32_t pixelsAt) {
-        Entries main{tiff.number32(0x00FE, 0),
-                     tiff.number32(0x0100, width),
-                     tiff.number32(0x0101, height),
-                     tiff.number16(0x0102, 8),
-                     tiff.number16(0x0103, 1),
-                     tiff.number16(0x0106, 1),
-                     tiff.number32(0x0111, pixelsAt),
-                     tiff.number32(0x0116, height),
-                     tiff.number32(0x0117, width * height)};
-        if (photo.xmpPacket) {
-            main.push_back(
-                {0x02BC, 1, static_cast<std::uint32_t>(photo.xmpPacket->size()), *photo.xmpPacket});
-        }
-        if (photo.photoshop) {
-            main.push_back(
-                {0x8649, 1, static_cast<std::uint32_t>(photo.photoshop->size()), *photo.photoshop});
-        }
-        return structure(tiff, photo, main);
-    };
-    const auto pixelsAt = static_cast<std::uint32_t>(withPixelsAt(0).size());
-    // One strip of width times height bytes, one byte per pixel, directly behind the structure.
-    return withPixelsAt(pixelsAt) + std::string(static_cast<std::size_t>(width) * height, '\x80');
+    // The strip's offset is not among these entries: it depends on the length of everything before
+    // the pixels, so its entry is added when the structure is joined.
+    Entries main{tiff.number32(0x00FE, 0),
+                 tiff.number32(0x0100, width),
+                 tiff.number32(0x0101, height),
+                 tiff.number16(0x0102, 8),
+                 tiff.number16(0x0103, 1),
+                 tiff.number16(0x0106, 1),
+                 tiff.number32(0x0116, height),
+                 tiff.number32(0x0117, width * height)};
+    addBytes(main, 0x02BC, 1, photo.xmpPacket);
+    addBytes(main, 0x8649, 1, photo.photoshop);
+    // One strip of width times height bytes, one byte per pixel, directly behind the directories.
+    return structure(tiff, photo, std::move(main),
+                     std::string(static_cast<std::size_t>(width) * height, '\x80'));
 }
 
 std::string tinyXmp(std::string_view attributes) {
@@ -319,7 +360,7 @@
 }
 
 std::string tinyExif(const TinyPhoto& photo) {
-    return structure(TiffMaker(), photo, {});
+    return structure(TiffMaker(), photo);
 }
 
 std::string tinyPng(const std::string& chunks) {
